The slow refresh test covers only the agent's default counter cache and a 10 s one. Cover a 5 s cache as well, and require that a longer cache is learnt as a longer refresh period, so that a mistake between the two extremes is noticed.

The runs table has two entries. A cache of 0 stands for the agent's default, which is 3 s, and its learnt period must lie between 2 and 5. The 10 s cache must give a period between 8 and 12. No run has a cache between these two. Each learnt period is also compared only with its own MinPeriod and MaxPeriod, never with the period of another run. A watch that learns the refresh period well at 3 s and 10 s but wrongly in between therefore passes today.

I add a run with a 5 s cache, 30 cycles and a range of 4 to 7. At a polling interval of 1 s, the agent should refresh its counters about every 5 or 6 s, so this range leaves similar slack to the others. Thirty cycles then span about five refreshes, which is probably enough for the sample count that the test also demands. The loops run over std::size(runs), so they pick up the new entry by themselves. Since the agents run at once and the 10 s run still has the most cycles at 55, the test should take about as long as before.

The range alone does not separate the new run from the default one, because 2 to 5 and 4 to 7 overlap. If watch reported 4.5 for both caches, both range checks would pass. I therefore keep the period of the previous run and expect the next one to be strictly greater: 4.5 after 4.5 fails, while 4 followed by 6 and then 11 passes. Narrowing the ranges until they no longer overlap would also separate the runs, but it would take away the slack for timing jitter that each range allows.

The comparison depends on the table being sorted by cache length, with 0 meaning 3 s, so a comment beside the table has to say so. The previous period starts at 0, which any period that satisfies the first run's minimum of 2 exceeds. Both existing bounds stay as they are. The opening comment and the one about both agents running at once speak of two agents, so they need new wording.

@@ -1,5 +1,5 @@
-// Net-SNMP's agent as it comes (counters cached for 3 s) and with a 10 s cache, carrying
-// steady traffic, measured by `watch` at 1 s: the recorded rates follow the traffic.
+// Net-SNMP's agent as it comes (counters cached for 3 s) and with caches of 5 s and 10 s,
+// carrying steady traffic, measured by `watch` at 1 s: the recorded rates follow the traffic.
 #include "tests/monitor/netns_device.h"
 #include "tests/support/built_programs.h"
 
@@ -82,8 +82,14 @@
 {
     if (const std::string reason = TNetnsDevice::Unavailable(); !reason.empty())
         GTEST_SKIP() << "no namespace device: " << reason;
-    const TRun runs[] = {{0, 20, 2, 5}, {10, 55, 8, 12}};
-    // Both agents at once: the run takes as long as the longer one.
+    // In order of the cache's length (the default is 3 s): the learnt periods must rise with it.
+    const TRun runs[] = {
+        {0, 20, 2, 5},
+        {5, 30, 4, 7},
+        {10, 55, 8, 12},
+    };
+    double previousPeriod = 0;
+    // All agents at once: the test takes as long as the longest run.
     std::vector<std::unique_ptr<TNetnsDevice>> devices;
     std::vector<std::future<TOutcome>> outcomes;
     for (size_t r = 0; r < std::size(runs); ++r)
@@ -101,7 +107,10 @@
             EXPECT_NEAR(rate, outcome.WireBps, outcome.WireBps * 0.2) << "no zero and no sum of several seconds";
         EXPECT_TRUE(outcome.Periods.front().is_null());
         ASSERT_TRUE(outcome.Periods.back().is_number());
-        EXPECT_GE(outcome.Periods.back().get<double>(), run.MinPeriod);
-        EXPECT_LE(outcome.Periods.back().get<double>(), run.MaxPeriod);
+        const double period = outcome.Periods.back().get<double>();
+        EXPECT_GE(period, run.MinPeriod);
+        EXPECT_LE(period, run.MaxPeriod);
+        EXPECT_GT(period, previousPeriod) << "a longer cache is learnt as a longer period";
+        previousPeriod = period;
     }
 }
